The tests for sheets check less than the tests for alerts. For an alert, the log shows whether the dismiss function ran and in what order. For a sheet, the endings in the covering test only look at covers() and its signal, so a sheet that wrongly clears its value when the window is locked would go unnoticed. Please hold sheets to the same standard: who clears the value at each of those endings, a value that arrives or waits while the window is suspended, the order shared with alerts, and one report when a covering sheet appears.

The promise that matters most in this presenter is who clears a pending value. When a person ends a dialog, the dismiss function runs. When the model takes the value back, or the window is suspended, the dialog goes without that call. The alert trigger in Pending makes this checkable, because its dismiss function writes "dismiss" to the log before it resets text. None of the sheets in these tests writes to a log.

The covering test is where this hurts most. It takes a sheet through five endings: Escape, close(), a value cleared by the model, a suspension, and an alert that goes first. After each one it asks only whether covers() is false and whether coversChanged was sent once. Whether the sheet's dismiss function ran is not asked, although that is exactly what separates the first two endings from the other three.

Take the ending named "the window locked" as an example. Today setSuspended(true) closes the sheet, covers() is false, the spy counts 1, and the round passes. Suppose the presenter also ran the dismiss function at that point. Then second.text would be gone, and a real user would lose the pending value by locking the window. The round would still pass, because the next one sets second.text to "pending" again. With a log, the expected list for this ending is empty, the faulty presenter would produce "dismiss", and the check fails with the ending's name.

The cause is that each sheet trigger is written by hand inside its test. The covering test, the focus test and the draft test each build their own PendingSheet with their own dismiss lambda, and each of those lambdas only resets a value. Adding a log line to three separate lambdas would work, but the next sheet test would forget it again. I prefer to give Pending a sheet() function beside trigger(), so that alerts and sheets report their calls in the same place and form.

That function needs few options. The value's text serves as the sheet's id, which is what the draft test already relies on: the same text keeps the dialog and another text builds a new one. The other two tests use constant ids today, but each of them always sets the same text, "pending" in one and "Sure?" in the other, so their ids stay constant in effect. The one real difference is whether the sheet covers the window, and that becomes a parameter which is false by default.

The dialog that sheet() makes always contains a QLineEdit. The focus test needs a child that can hold the focus, and for the other tests it does no harm: the covering test sends its Escape key to the dialog itself, and the draft test calls reject(). One shape for all of them is simpler than passing in a factory.

I also let sheet() log "make" whenever a dialog is built. This takes over the job of the made counter in the draft test, and it says more, since it puts building and dismissing into one sequence. At present made is 1 after the first refresh() and 2 after the draft changes to "draft-2", and afterwards the test only sees that draft is empty and current() is null. With the log the same steps give "make", then "make", "make", and after reject() "make", "make", "dismiss". A dismissal during the replacement, or a second one after reject(), would now be visible by itself.

For the covering test, each row of the table gets the log it expects. Escape and close() are a person's doing, so both expect a single "dismiss". The model's own clearing, the suspension and the alert that goes first expect an empty list. The log has to be cleared after the sheet has opened, or "make" would be part of every list. The alert of the last ending is not answered inside the loop, so first.log must stay empty throughout, and I check that too.

The start of each round needs care. It now lifts the suspension while second.text may still be set, which is the case after the locked ending, so the sheet can come back before the round means to open it. That is harmless as long as only the ending is counted. I also want to count the signal when the sheet appears, and for that the round must start from an empty window. So I reset both values first, then lift the suspension, refresh, and assert that current() is null.

From that empty window, setting second.text and refreshing should send coversChanged exactly once. The header describes the signal as sent once the covering sheet shows and as soon as it has ended, so both directions belong in the test. The spy is then emptied a second time, and the existing count of 1 for the ending keeps its meaning. The check after the loop is unaffected: the last ending still leaves second.text set, so the sheet returns when the alert's value is cleared.

Two behaviours need tests of their own. The first is suspension. A value that arrives while the window is suspended should build nothing, so the log is empty and current() is null. After resuming, the sheet opens without a refresh() and the log holds one "make". A second suspension closes the open sheet, and resuming builds it again, so the log holds two "make" entries and no "dismiss" between them.

The second is the order. DialogPresenter keeps alert and sheet triggers in one list, and the first one that holds a value wins whatever its kind. The covering test has an alert ahead of a sheet, but the opposite order deserves a case as well. I register a sheet before an alert, let the alert open, and then give the sheet its value. The sheet should take the window over without an entry in the alert's log, and the alert should come back once the sheet is accepted.

Using accept() there is deliberate. The draft test ends its sheet with reject(), and the covering test uses Escape and close(), which QDialog also turns into a rejection. PendingSheet says that its dismiss function clears the value when the sheet closes, with no distinction by result, so an accepted sheet has to log "dismiss" just the same.

The remaining risk is lifetime. The lambdas returned by sheet() capture the Pending object, as the alert's lambdas already do, and first and second are members of the fixture, so they live through the whole test body. The focus test keeps its endings and its focus checks, and only takes its sheet from the shared function. No check becomes weaker: the two counts of made turn into exact lists, and the rest is added to what is already asserted.

@@ -38,7 +38,8 @@
 {
     std::optional<QString> text;
     // Keeps the calls in order, so a test can tell an answer followed by a dismissal from a
-    // dismissal alone.
+    // dismissal alone. A sheet also logs each time it is made, which tells a kept dialog from a
+    // replaced one.
     QStringList log;
 
     // The returned function reads text each time it is asked, so a test adds the trigger once and
@@ -63,6 +64,29 @@
                     // one through.
                     text.reset();
                 }};
+        };
+    }
+
+    // The same for a sheet. The text is the sheet's identity: the same text keeps the dialog,
+    // another one builds a new dialog.
+    DialogPresenter::SheetTrigger sheet(bool coversWindow = false)
+    {
+        return [this, coversWindow]() -> std::optional<DialogPresenter::PendingSheet> {
+            if (!text)
+                return std::nullopt;
+            return DialogPresenter::PendingSheet {*text,
+                [this](QWidget *parent) {
+                    log << QStringLiteral("make");
+                    auto *dialog = new QDialog(parent);
+                    // Gives the sheet a widget that can hold the focus while it is open.
+                    new QLineEdit(dialog);
+                    return dialog;
+                },
+                [this] {
+                    log << QStringLiteral("dismiss");
+                    text.reset();
+                },
+                coversWindow};
         };
     }
 };
@@ -257,39 +281,69 @@
 
 TEST_F(DialogPresenterTest, sheets_open_for_their_value_and_clear_it_when_closed)
 {
-    std::optional<QString> draft = QStringLiteral("draft-1");
-    // Counts the sheets built, which tells a kept dialog from a replaced one.
-    int made = 0;
-    presenter->addSheet([&]() -> std::optional<DialogPresenter::PendingSheet> {
-        if (!draft)
-            return std::nullopt;
-        // The draft's text is the sheet's identity: the same text keeps the dialog, another one
-        // builds a new dialog.
-        return DialogPresenter::PendingSheet {*draft,
-            [&made](QWidget *parent) {
-                ++made;
-                return new QDialog(parent);
-            },
-            [&draft] {
-                draft.reset();
-            }};
-    });
-    // The draft was set before addSheet(), so the sheet is already open and made is 1.
+    first.text = QStringLiteral("draft-1");
+    presenter->addSheet(first.sheet());
+    // The value was set before addSheet(), so the sheet is already open.
+    EXPECT_EQ(first.log, QStringList {"make"});
     ASSERT_NE(presenter->current(), nullptr);
     EXPECT_EQ(presenter->current()->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(presenter->covers()) << "a sheet leaves the window as it is";
 
     presenter->refresh();
-    EXPECT_EQ(made, 1) << "the same value keeps its sheet";
-    draft = QStringLiteral("draft-2");
-    // Replacing the sheet must not run its dismiss function: that would reset the draft and lose
+    EXPECT_EQ(first.log, QStringList {"make"}) << "the same value keeps its sheet";
+    first.text = QStringLiteral("draft-2");
+    // Replacing the sheet must not run its dismiss function: that would reset the value and lose
     // draft-2 before it is shown.
     presenter->refresh();
-    EXPECT_EQ(made, 2) << "a new value replaces it";
+    EXPECT_EQ(first.log, (QStringList {"make", "make"})) << "a new value replaces it";
 
     presenter->current()->reject();
-    EXPECT_FALSE(draft);
-    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_EQ(first.log, (QStringList {"make", "make", "dismiss"}));
+    EXPECT_FALSE(first.text);
+    EXPECT_EQ(presenter->current(), nullptr);
+}
+
+TEST_F(DialogPresenterTest, a_sheets_value_waits_while_the_window_is_suspended)
+{
+    presenter->addSheet(first.sheet());
+    presenter->setSuspended(true);
+    first.text = QStringLiteral("draft");
+    presenter->refresh();
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_TRUE(first.log.isEmpty()) << "no sheet is made while nothing may show";
+
+    presenter->setSuspended(false);
+    ASSERT_NE(presenter->current(), nullptr);
+    EXPECT_EQ(first.log, QStringList {"make"});
+
+    // An open sheet goes without a dismissal, so there is a value left to make it from again.
+    presenter->setSuspended(true);
+    EXPECT_EQ(presenter->current(), nullptr);
+    presenter->setSuspended(false);
+    ASSERT_NE(presenter->current(), nullptr);
+    EXPECT_EQ(first.log, (QStringList {"make", "make"}));
+}
+
+TEST_F(DialogPresenterTest, a_sheet_added_before_an_alert_goes_first)
+{
+    presenter->addSheet(first.sheet());
+    presenter->addAlert(second.trigger(QStringLiteral("Second")));
+    second.text = QStringLiteral("two");
+    presenter->refresh();
+    ASSERT_NE(box(), nullptr);
+
+    // The order of adding decides, not the kind of dialog.
+    first.text = QStringLiteral("draft");
+    presenter->refresh();
+    ASSERT_NE(presenter->current(), nullptr);
+    EXPECT_EQ(box(), nullptr) << "the sheet took the alert's place";
+    EXPECT_TRUE(second.log.isEmpty());
+
+    // An accepted sheet clears its value as a rejected one does, and the alert comes back.
+    presenter->current()->accept();
+    EXPECT_EQ(first.log, (QStringList {"make", "dismiss"}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->text(), "Second");
 }
 
 // A sheet that stands for the whole window covers it while it shows, and not a moment after it
@@ -297,40 +351,34 @@
 TEST_F(DialogPresenterTest, a_covering_sheet_covers_the_window_until_it_ends_however_it_ends)
 {
     presenter->addAlert(first.trigger(QStringLiteral("First")));
-    presenter->addSheet([this]() -> std::optional<DialogPresenter::PendingSheet> {
-        if (!second.text)
-            return std::nullopt;
-        // The last value, true, makes this a covering sheet; the sheet in the test above leaves it
-        // out and covers nothing.
-        return DialogPresenter::PendingSheet {QStringLiteral("welcome"),
-            [](QWidget *parent) { return new QDialog(parent); }, [this] { second.text.reset(); },
-            true};
-    });
+    presenter->addSheet(second.sheet(true));
     QSignalSpy changes(presenter, &DialogPresenter::coversChanged);
     struct Ending
     {
         const char *name;
+        // What the sheet logs as it ends: a dismissal when a person ended it, else nothing.
+        QStringList log;
         std::function<void()> end;
     };
     const Ending endings[] = {
-        {"escaped",
+        {"escaped", {"dismiss"},
             [this] {
                 QTest::keyClick(presenter->current(), Qt::Key_Escape);
             }},
-        {"closed",
+        {"closed", {"dismiss"},
             [this] {
                 presenter->current()->close();
             }},
-        {"its model cleared",
+        {"its model cleared", {},
             [this] {
                 second.text.reset();
                 presenter->refresh();
             }},
-        {"the window locked",
+        {"the window locked", {},
             [this] {
                 presenter->setSuspended(true);
             }},
-        {"an alert came first",
+        {"an alert came first", {},
             [this] {
                 first.text = QStringLiteral("Sure?");
                 presenter->refresh();
@@ -338,18 +386,24 @@
     };
 
     for (const Ending &ending : endings) {
-        // Undoes what the previous ending left behind, a suspension or a pending alert, before the
-        // sheet opens again.
+        // Undoes what the previous ending left behind, a suspension or a pending value. The values
+        // go first, so that lifting the suspension shows nothing.
+        first.text.reset();
+        second.text.reset();
         presenter->setSuspended(false);
-        first.text.reset();
         presenter->refresh();
+        ASSERT_EQ(presenter->current(), nullptr) << ending.name;
+        changes.clear();
+
         second.text = QStringLiteral("pending");
         presenter->refresh();
         ASSERT_NE(presenter->current(), nullptr) << ending.name;
         EXPECT_TRUE(presenter->covers()) << ending.name;
-        // Showing the sheet changes covers() too, so the spy is emptied to count only what the
-        // ending sends.
+        EXPECT_EQ(changes.count(), 1) << ending.name << ": reported once as it shows";
+        // Showing the sheet was reported and logged too, so both are emptied to hold only what the
+        // ending adds.
         changes.clear();
+        second.log.clear();
 
         ending.end();
 
@@ -357,6 +411,9 @@
         // One signal per ending: a second would mean that the cover came back or was reported
         // twice.
         EXPECT_EQ(changes.count(), 1) << ending.name;
+        EXPECT_EQ(second.log, ending.log) << ending.name;
+        // No ending answers the alert, not even the one that shows it.
+        EXPECT_TRUE(first.log.isEmpty()) << ending.name;
     }
     // Needs the alert's ending to be last in the table: it alone leaves second.text set on a
     // presenter that is not suspended, so the sheet returns once the alert is cleared.
@@ -381,18 +438,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     presenter->addAlert(first.trigger(QStringLiteral("First")));
-    presenter->addSheet([this]() -> std::optional<DialogPresenter::PendingSheet> {
-        if (!second.text)
-            return std::nullopt;
-        return DialogPresenter::PendingSheet {QStringLiteral("sheet"),
-            [](QWidget *parent) {
-                auto *sheet = new QDialog(parent);
-                // Gives the sheet a widget that can hold the focus while it is open.
-                new QLineEdit(sheet);
-                return sheet;
-            },
-            [this] { second.text.reset(); }};
-    });
+    presenter->addSheet(second.sheet());
     struct Ending
     {
         const char *name;
